The client folder can be chosen with NEROLT_CLIENT_FOLDER, but the user data folder cannot: it always follows the profile or falls back to the client folder. Anyone who runs the client from a portable drive or a scratch set-up has to change the whole profile variable to move that data. Let NEROLT_USER_FOLDER name the user data folder. If no file can be created there, or the variable is unset or empty, today's choice should apply.

ClientFolderPath already honours an override: a non-empty NEROLT_CLIENT_FOLDER is made absolute, gets a trailing slash and wins over the program's own folder. UserDataFolderPath has no counterpart. It starts directly with a lookup of USERPROFILE, so the only ways to move the user data are to change a profile variable, which other programs started from the same environment read too, or to make the profile folder unusable so that the client folder is taken. Neither is a reasonable thing to ask of someone who just wants the data elsewhere.

The rule for turning a variable into a folder should be the same for both overrides, so I move it out of ClientFolderPath into a helper, folderFromEnvironment, which returns an empty text when the variable is unset or empty. ClientFolderPath then returns what it returns today. I considered putting the new variable into the profile lookup as a third name besides the existing ones, but a profile is a parent folder below which the client makes its own subfolder, whereas a person who sets NEROLT_USER_FOLDER expects exactly that folder to be used. A separate step ahead of the profile lookup keeps the two meanings apart.

The override must not leave the client with a folder it cannot write to. I therefore put it through canCreateFileIn, the check that the profile folder also has to pass, and carry on with the profile lookup when it fails. That check creates missing folders, so naming one that does not exist yet is fine. The caller gets no message about a rejected folder, which matches how an unusable profile is treated. The value is not trimmed, just as NEROLT_CLIENT_FOLDER is not, because a folder name may legitimately contain blanks at its ends.

Take a current folder of /srv/run and NEROLT_USER_FOLDER set to "data". Today the variable is ignored and the function goes straight to USERPROFILE. With the new lines the helper gives "/srv/run/data/", and UserDataFolderPath returns it if a file can be created there. With NEROLT_CLIENT_FOLDER set to "/opt/client", ClientFolderPath gives "/opt/client/" both before and after. The trailing slash matters, because the shared state expects UserDataFolder to end in one and file names are appended to it directly.

The main window calls both functions at start-up and stores their results in the shared state, so the signatures stay as they are. The overview comment at the top describes where user data goes and has to mention the new first choice; the declaration's comment deserves the same addition separately. A test should pin down a writable absolute value, a relative value, an empty value that leaves the profile choice in place, and a value whose path runs through a plain file, which has to fall back as well. Existing tests probably never set this variable, so they should see the same folders as now.

@@ -1,9 +1,10 @@
 /*
  * Finds the client's folders and configuration, starts the product and the companion program, and
  * runs the client's self-update. The client folder comes from NEROLT_CLIENT_FOLDER or the
- * program's own folder. User data goes to a folder under the profile when a file can be created
- * there, otherwise to the client folder. LoadConfiguration reads the scrambled configuration and
- * accepts only bare names for the program and the product code. RunSelfUpdate fetches a version
+ * program's own folder. User data goes to the folder in NEROLT_USER_FOLDER when a file can be
+ * created there, else to a folder under the profile on the same condition, otherwise to the
+ * client folder. LoadConfiguration reads the scrambled configuration and accepts only bare names
+ * for the program and the product code. RunSelfUpdate fetches a version
  * file from the update server within one deadline and downloads a new client only when it offers a
  * higher version.
  */
@@ -69,20 +70,35 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
-} // namespace
-
-QString ClientFolderPath()
+// The folder named by an environment variable, absolute and with a trailing slash; empty when the
+// variable names none.
+QString folderFromEnvironment(const char *variable)
 {
     // An empty value counts as unset; a relative value is made absolute against the current
     // folder.
-    const QString overridden = qEnvironmentVariable("NEROLT_CLIENT_FOLDER");
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return withSlash(QDir(value).absolutePath());
+}
+
+} // namespace
+
+QString ClientFolderPath()
+{
+    const QString overridden = folderFromEnvironment("NEROLT_CLIENT_FOLDER");
     if (!overridden.isEmpty())
-        return withSlash(QDir(overridden).absolutePath());
+        return overridden;
     return withSlash(QCoreApplication::applicationDirPath());
 }
 
 QString UserDataFolderPath(const QString &clientFolder)
 {
+    // The chosen folder is used as it is, with no subfolder added; one where no file can be
+    // created is passed over, just like an unusable profile.
+    const QString overridden = folderFromEnvironment("NEROLT_USER_FOLDER");
+    if (!overridden.isEmpty() && canCreateFileIn(overridden))
+        return overridden;
     bool found = false;
     QString profile = environmentValue(QStringLiteral("USERPROFILE"), found);
     if (!found)
